In era display, 年月日別集計 cannot total a period that begins in Heisei and ends in the new era. A range such as 310401 to 010630 answers that nothing could be totalled, even when the book has entries on both sides of the change, because the year numbers start again at 1.

When the start year is a higher number than the end year, please read the start as Heisei and the end as the new era, and keep the rows dated between them. Western display, ranges typed in ascending order, and a reversed range within one year should behave as they do now.

The date range view turns the two typed bounds into integers and keeps a row when its own date, also an integer, lies between them. In Western display `rangeBound` puts "20" before the digits, so the numbers are yyyymmdd and sort like the calendar. In era display the digits are used as typed, so the numbers are yymmdd with an era year at the front.

Era years sort correctly only inside one era. Heisei 31 is followed by year 1 of the new era, so the number drops from the 310000s to the 10000s in the middle of 2019. A range across that point has a `low` greater than its `high`, and no integer can satisfy `date >= low && date <= high`. The view then shows `viewmsg::noDates`, which asks for different dates although the typed ones are sensible.

Take a row shown as 31.04.15 and another shown as 01.05.10, with the range 310401 to 010630. Today `low` is 310401 and `high` is 10630. The first row gives 310415, which passes the lower test and fails the upper one. The second gives 10510, which fails the lower test. Neither row is kept.

The cure is to compare such a range on the Western calendar. Both bounds can be converted by adding the Western year before year 1 of their era, multiplied by 10000. For the new era, `MainState` already holds that year in `newEraBase`, which follows the era settings, so I use it and do not write 2018 here. For Heisei the year is 1988, and I give it a named constant. With these bases the example becomes 20190401 to 20190630.

The rows need a Western date as well. Column 8 holds the yyyymmdd digits of the date that column 1 displays, so it states the era that the display leaves out. The two example rows would have 20190415 and 20190510 there, and both fall inside the converted range. `dateNumber` therefore takes a cell instead of a whole row, so that the same reading serves both columns.

A shorter way would be to keep the typed numbers and accept a row when its date is at least `low` or at most `high`. That works for a book around 2019, but it still orders rows by an ambiguous year. A Heisei 1 entry would count as new era year 1. Column 8 settles that question, so I prefer it wherever it can be read.

The other extreme would be to compare every range through column 8. I leave that alone. A range in ascending order such as 010501 to 020331 does not say which era it means, and choosing one could change a result that users get today. For those ranges the bounds and the column stay as they are, and so does Western display, where the numbers are already in calendar order.

The program then has to recognise a range over two eras. The only evidence is the typed text, so the rule is that the start year is a higher number than the end year. I compare years and not whole dates on purpose. With 060630 to 060101 both years are 6, and the likely explanation is that the boxes were filled the wrong way round. Reading that as Heisei 6 to year 6 of the new era would give a thirty-year range that nobody asked for, so it keeps finding nothing.

The rule has a cost. Someone who types 070101 to 060331 by mistake now gets the period from Heisei 7 to year 6 of the new era, where today the view finds nothing. The digits really do allow that reading, and I see no test on the two texts that would tell a slip from an intended range. The task states this reading openly, so I accept it.

The bounds also need a plausibility check. `serchYmdError` tests only emptiness and length, so a text of six letters passes and `toInt` makes it 0. An end of 0 has a lower year than any real start, and without a check 290101 followed by letters would become 20170101 to 20180000 and keep the whole of 2017. So both numbers must have a year from 1 to 99, a month from 1 to 12 and a day from 1 to 31. The upper limit on the year also keeps the conversion well inside `int`.

I do not ask for a real calendar day. An end such as 010631 is a natural way to type the end of June, and ordinary ranges already tolerate it because they only compare numbers. Converted, it is 20190631, which still sorts after 30 June and before 1 July, so the comparison stays correct. An end of 010331, before the new era begins, also works and means 31 March 2019.

A row may show a date while column 8 is empty or unreadable. Dropping it would make the total silently too small, whereas an ordinary range finds the same row through column 1. For such a row I derive the era from the range itself. A displayed year at or above the typed start year is Heisei, and any other belongs to the new era. Because the end year is lower than the start year, the two sides cannot overlap inside the range. A row whose column 1 does not read still gives 0 and is left out, as now.

Nothing changes in `serchYmdError`. The range dialog calls it at OK, and a start after the end has never been one of its faults. I do add a remark there, because a later reader could easily see the missing order check as an oversight and add one, which would block exactly these ranges. The message when nothing matches also stays the same.

A test should use era display with the two example rows plus one shortly before and one shortly after the range, and expect exactly the two inside for 310401 to 010630. It should repeat this with column 8 empty on one row. Further cases are a reversed range within one year, a range whose end is letters, and a Heisei 1 row that has to stay out. An ascending era range and a Western range should be pinned to their present results.

@@ -1,8 +1,9 @@
 /*
  * Builds the Data menu's aggregation views over the sheet held in MainState. Each view first saves
  * the book with undo::MakeUndoFile and then rewrites the sheet's rows in place. The picker and
- * date range views keep only the matching rows through filterRows. TSerchClick moves the matches
- * ahead and closes them with a subtotal row from totalrows. KamokuAllClick replaces the rows with
+ * date range views keep only the matching rows through filterRows. In era display the date range may
+ * start in Heisei and end in the new era. TSerchClick moves the matches ahead and closes them with
+ * a subtotal row from totalrows. KamokuAllClick replaces the rows with
  * one total per listed kamoku. Every path ends in finishView, whether it was cancelled, found
  * nothing or succeeded, except the immediate return taken while a view is already shown.
  */
@@ -28,6 +29,21 @@
 namespace {
 
 using RowMatch = std::function<bool(const Sheet::Row&)>;
+
+// The Western year before Heisei 1; MainState::newEraBase is the same figure for the new era.
+constexpr int kHeiseiBase = 1988;
+
+// The bounds of the date range view. Usually they are numbers in the display form and are compared
+// with column 1. A range from Heisei into the new era has yyyymmdd bounds instead: the era years
+// start again at 1 there, so the displayed numbers no longer follow the calendar.
+struct DateRange {
+    int low = 0;
+    int high = 0;
+    // The Heisei year typed for the start of a range over both eras; 0 for every other range.
+    int heiseiYear = 0;
+
+    bool overEras() const { return heiseiYear != 0; }
+};
 
 // The rows under the old selection have changed, so the selection is cleared, the status maximum
 // becomes the last row index and the command state is refreshed.
@@ -80,10 +96,57 @@
     return (s.com.optionIs(Opt::Seireki, u'0') ? QStringLiteral("20") + digits : digits).toInt();
 }
 
-// A row's date as yyyymmdd (Western) or yymmdd (era); 0 when it does not read.
-int dateNumber(const Sheet::Row& row) {
-    QString date = row[Col::Ymd];
+// A date cell as yyyymmdd (Western) or yymmdd (era); 0 when it does not read.
+int dateNumber(const QString& cell) {
+    QString date = cell;
     return date.remove(u'.').toInt();
+}
+
+// Whether a number can be an era date yymmdd. Day 31 passes in every month, so that a month's end
+// may be typed without counting its days.
+constexpr bool isEraDate(int date) {
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    return year >= 1 && year <= 99 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// An era date yymmdd as yyyymmdd; base is the Western year before the era's year 1.
+constexpr int westernDate(int eraDate, int base) {
+    // For example, 310401 in Heisei gives 20190401, and 10630 with base 2018 gives 20190630.
+    return base * 10000 + eraDate;
+}
+
+// True when an era range runs from Heisei into the new era: its start year is the higher number.
+// Two dates of the same year in the wrong order are a slip, not a range over both eras.
+bool startsInHeisei(const MainState& s, int low, int high) {
+    if (s.com.optionIs(Opt::Seireki, u'0'))
+        return false;
+    return isEraDate(low) && isEraDate(high) && low / 10000 > high / 10000;
+}
+
+// The typed range in the form its rows are compared in.
+DateRange typedRange(const MainState& s, const SerchYmdResult& typed) {
+    const int low = rangeBound(s, typed.start);
+    const int high = rangeBound(s, typed.end);
+    if (!startsInHeisei(s, low, high))
+        return {low, high, 0};
+    return {westernDate(low, kHeiseiBase), westernDate(high, s.newEraBase), low / 10000};
+}
+
+// A row's date in the form of the range's bounds; 0 when it does not read.
+int rowDate(const MainState& s, const Sheet::Row& row, const DateRange& range) {
+    const int shown = dateNumber(row[Col::Ymd]);
+    if (!range.overEras() || shown == 0)
+        return shown;
+    // Column 8 has the Western digits of the displayed date and so tells the era.
+    if (const int western = dateNumber(row[Col::Seireki]); western != 0)
+        return western;
+    if (!isEraDate(shown))
+        return 0;
+    // Without column 8 the range decides: its Heisei years are all higher numbers than its years
+    // in the new era.
+    return westernDate(shown, shown / 10000 >= range.heiseiYear ? kHeiseiBase : s.newEraBase);
 }
 
 bool sameKamoku(const QString& a, const QString& b) {
@@ -112,7 +175,8 @@
 
 QString serchYmdError(const QString& start, const QString& end) {
     // The faults are checked in a fixed order and only the first is reported. Length is the only
-    // test, so any text of six characters or more passes.
+    // test, so any text of six characters or more passes. A start after the end is no fault: in era
+    // display 310401 to 010630 is a range from Heisei into the new era.
     if (start.isEmpty())
         return viewmsg::startEmpty;
     if (end.isEmpty())
@@ -160,15 +224,14 @@
     // without a message from here.
     if (!range || !serchYmdError(range->start, range->end).isEmpty())
         return finishView(s);
-    const int low = rangeBound(s, range->start);
-    const int high = rangeBound(s, range->end);
+    const DateRange bounds = typedRange(s, *range);
     filterOrTell(
         s, AggregateView::ymdSerch,
         [&](const Sheet::Row& row) {
-            const int date = dateNumber(row);
+            const int date = rowDate(s, row, bounds);
             // Rows whose date does not read give 0 and are left out, even when the range would
             // include 0.
-            return date != 0 && date >= low && date <= high;
+            return date != 0 && date >= bounds.low && date <= bounds.high;
         },
         viewmsg::noDates);
 }
